The PhysicsRemoval cases take the ball or the area out with Destroy only. Hiding is the other way to take an object out, so they should also cover the ball or the area being hidden from the area's enter handler, with the same reports and the same silence afterwards.

Removal records which object goes and whether it goes from inside the area's enter handler, but not how it goes. Both branches of the test call removed.Destroy(), so every row of the table exercises the same call. The headers describe two different timings: Destroy asks for removal at the end of the frame, while SetActive(false) takes effect at once and pulls the colliders out of the world immediately. Inside an enter handler that difference matters, because the ball has not yet had its own enter when the handler runs.

I want the way of removal to be one more property of Removal, since the expected journal is identical and the follow-up check for silence applies equally. A field called byHiding that defaults to false leaves the existing rows as they are. The choice between SetActive(false) and Destroy goes into one small lambda that both branches call, so the field means the same thing whether the object is removed from the handler or while the ball rests. A separate test would repeat the floor, area and ball setup for the sake of one different call. The new rows cover only the handler, because that is where immediate removal can interfere with reports still being delivered.

Take the row with removed "Area" and fromEnterHandler true. Today the area calls Destroy on itself, and TriggerReports must give "Area enter Ball", "Ball enter Area", "Area leave Ball", "Ball leave Area". With byHiding true, the area calls SetActive(false) on itself at the same moment, and the same four lines must come in the same order. If the leaves were written straight from the handler, "Ball enter Area" would come too late and the comparison would fail. The row that hides the ball expects the same four lines.

The handler holds the lambda by value, so it does not refer to a local closure after the test body ends. A hidden object still exists, unlike a destroyed one, so the two further simulated seconds also check that it produces no new enter or second leave while it stays hidden. Two comments speak of destroying specifically and need wording that fits both ways of removal. The new labels must stay unique and use only letters, digits and underscores, because they end up in the test names.

@@ -48,6 +48,7 @@
     const char* label;
     const char* removed; // "Ball" or "Area"
     bool fromEnterHandler;
+    bool byHiding = false; // SetActive(false) in place of Destroy
 };
 
 // PhysicsTest already brings in testing::Test, so only the parameter interface is added;
@@ -62,17 +63,24 @@
     // the run and not at the start.
     DisplayObject& ball = Ball("Ball", {0, 1.5f});
     DisplayObject& removed = std::string(removal.removed) == "Ball" ? ball : area;
+    const auto takeOut = [&removed, &removal] {
+        if (removal.byHiding) {
+            removed.SetActive(false);
+        } else {
+            removed.Destroy();
+        }
+    };
     if (removal.fromEnterHandler) {
         // The handler sits on the area and runs before the ball has had its own enter. In the area
-        // case the area destroys itself here, yet both enters and both leaves must still arrive.
-        area.GetComponent<Recorder>()->onEnter = [&removed](DisplayObject&) { removed.Destroy(); };
+        // cases the area removes itself here, yet both enters and both leaves must still arrive.
+        area.GetComponent<Recorder>()->onEnter = [takeOut](DisplayObject&) { takeOut(); };
         engine.RunSeconds(1);
     } else {
         engine.RunSeconds(2); // the ball rests inside, asleep
         // Two lines mean the enters came and no leave yet, so the leaves checked below can only
-        // follow from Destroy.
+        // follow from the removal.
         ASSERT_EQ(TriggerReports().size(), 2u);
-        removed.Destroy();
+        takeOut();
         engine.RunFrames(1);
     }
     EXPECT_EQ(TriggerReports(), (Journal{"Area enter Ball", "Ball enter Area", "Area leave Ball", "Ball leave Area"}));
@@ -85,7 +93,9 @@
                          ::testing::Values(Removal{"ball_resting", "Ball", false},
                                            Removal{"ball_from_enter_handler", "Ball", true},
                                            Removal{"area_with_ball_resting", "Area", false},
-                                           Removal{"area_from_enter_handler", "Area", true}),
+                                           Removal{"area_from_enter_handler", "Area", true},
+                                           Removal{"ball_hidden_from_enter_handler", "Ball", true, true},
+                                           Removal{"area_hidden_from_enter_handler", "Area", true, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PhysicsReports, hiding_gives_the_leave_at_once_and_showing_a_fresh_enter_at_the_next_step) {
